When large pages are switched off on the system or for the process, heap_on_large_pages still changes the allocator's settings and can report success, because the kernel accepts the advice without acting on it. advise_large_pages can report success in the same way. Where the system clearly offers no large pages, both should return false, and the heap setup should leave the allocator as it was, as its description promises. That means such a run also goes without the heap that keeps freed blocks. Systems that serve 2 MB pages on request should still be advised, even when the general setting is off.

advise_large_pages returns true when the range holds at least one whole large page and madvise with MADV_HUGEPAGE returns 0. That return value says less than it seems to. The kernel checks that it knows the advice and marks the range, but it does not fail the call because an administrator has set transparent huge pages to never. The same holds when the process runs with large pages disabled through prctl. In both cases the function reports success and the memory stays on small pages.

For the heap the consequence is larger. heap_on_large_pages checks only that bytes is neither 0 nor above most_reach, and then goes straight to mallopt with M_MMAP_THRESHOLD. The allocator has therefore been changed before anything is known about the system. Even on a kernel built without large pages, where madvise does fail, the failure can only come after that setting is in place. The function is documented to change nothing where the system has no such thing, so the answer has to be known before the first mallopt.

Undoing the settings after a failed advice is the obvious alternative, but I reject it for two reasons. The advice does not fail in the never case, so there would be no signal to act on. Also, setting a threshold through mallopt stops glibc from adjusting its thresholds by itself, and mallopt has no call that turns the adjustment back on. Writing the default number back would still leave a different allocator, so asking first is the only clean order.

The question goes into one helper, large_pages_offered, which asks three things. A madvise call on an empty range at a null address is the documented way to probe whether the kernel knows an advice, and it touches no memory. PR_GET_THP_DISABLE tells whether the process has large pages off. I compare its result with exactly 1, because newer kernels return another nonzero value for a mode in which advised memory is still served. Last comes the system's setting in /sys/kernel/mm/transparent_hugepage/enabled, where the choice in force stands in brackets.

That general setting is not the whole story. Newer kernels also keep a setting per page size, and the one for 2 MB, in hugepages-2048kB/enabled, can say always or madvise while the general one says never. Large pages are then still served to advised memory, so reading the general file alone would turn away a system that works. The helper therefore consults the 2 MB file when the general one has never picked. A value of inherit there follows the general setting and so counts as off.

Doubt should fall on the side of going ahead. If the general file cannot be opened, for instance in a container without /sys, setting_is returns false, never is not considered picked, and the helper returns true once the two earlier checks have passed. The code then behaves as it does now. If the general setting is never and the 2 MB file does not exist, as on older kernels, neither always nor madvise matches and the answer is false. I read the files with open and read, not stdio, because stdio would allocate its buffers from the very heap whose first growth is about to be arranged.

Take heap_on_large_pages with 64 MB and a general file that reads "always madvise [never]", with no file for the 2 MB size. Today the size check passes, the mmap threshold is raised, and the kernel accepts the later advice, so the call most likely ends in true. With the check in place it returns false before any mallopt. If the file reads "always [madvise] never" instead, the helper returns true and the setup proceeds to the same mallopt call as before.

For advise_large_pages, take data at 0x7f0000100000 and 8 MB. Then first is 0x7f0000200000 and end is 0x7f0000800000, so 6 MB are advised. Under never, today's result is true, and the new result is false without advising the range. The helper comes after the end > first comparison, so a range without a whole large page costs no system call. The raster surface calls this for its colour and depth buffers and does not use the result, so the few extra system calls are probably negligible beside filling those buffers.

A test cannot set the system's setting without privileges, but it can disable large pages for its own process with PR_SET_THP_DISABLE. In a fresh process, both functions should then return false for a range of several large pages, and a mallopt-sensitive check, such as whether a block of 1 MB is still mapped separately, should show the allocator untouched. The refusals for 0 and for 1 TB that the unit test expects still come first. A caller that relied on freed blocks staying in the heap loses that where large pages are off, which follows from the documented promise.

@@ -1,15 +1,56 @@
 #include "platform/large_pages.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+
+#ifdef MADV_HUGEPAGE
+#include <sys/prctl.h>
+#endif
 
 #if defined(__GLIBC__) && defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #define ORBALIND_LARGE_PAGES 1
 #include <malloc.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#endif
+
+#ifdef MADV_HUGEPAGE
+namespace {
+
+// Whether the kernel's setting file at `path` has `choice` picked. Such a file lists its
+// choices with the one in force in brackets: "always [madvise] never". Read without stdio,
+// whose buffers would come from the heap about to be set up. A file that cannot be read
+// has nothing picked.
+bool setting_is(const char* path, const char* choice) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[128];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    return std::strstr(text, choice) != nullptr;
+}
+
+// False where large pages are known to be off. The advice itself does not tell: the kernel
+// takes it and does nothing with it. In doubt true.
+bool large_pages_offered() {
+    // On an empty range the call only tells whether the kernel knows the advice.
+    if (madvise(nullptr, 0, MADV_HUGEPAGE) != 0) return false;
+    // 1 is off altogether; another value leaves large pages to memory that is advised.
+    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
+    if (!setting_is("/sys/kernel/mm/transparent_hugepage/enabled", "[never]")) return true;
+    // Newer kernels have a setting for each size too, which can offer what the general
+    // one does not.
+    const char* own = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+    return setting_is(own, "[always]") || setting_is(own, "[madvise]");
+}
+
+}  // namespace
 #endif
 
 bool advise_large_pages(void* data, size_t bytes) {
@@ -17,7 +58,8 @@
     constexpr uintptr_t large_page = uintptr_t{2} << 20;
     const uintptr_t first = (reinterpret_cast<uintptr_t>(data) + large_page - 1) & ~(large_page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(large_page - 1);
-    return end > first && madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) == 0;
+    return end > first && large_pages_offered() &&
+           madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) == 0;
 #else
     (void)data;
     (void)bytes;
@@ -33,6 +75,9 @@
     constexpr int usual_top_pad = 128 << 10;
     constexpr size_t most_reach = size_t{1} << 30;
     if (bytes == 0 || bytes > most_reach) return false;
+    // Asked before the allocator is touched: once set, its thresholds no longer adjust
+    // themselves, and nothing brings that back.
+    if (!large_pages_offered()) return false;
     if (mallopt(M_MMAP_THRESHOLD, most_heap_block) == 0) return false;
     // Freed blocks stay in the heap: given back, their pages would be taken and cleared
     // again by the next block.
